The status table for the crypto library exercises most cipher faults in one direction only: a given fault is tried on either the encrypt or the decrypt entry, not both. A decrypt entry that checked its arguments in a different order, or accepted a short output area, could therefore go unnoticed. Each cipher fault in the table should be checked for both directions, and a failure should show which direction broke. The init and final entries should also have their context checks pinned as the other entries do. Existing expectations must stay.

The cipher part of the table has 24 rows, and each row calls exactly one entry. Eighteen of them call CLEncryptInit, CLEncryptUpdate or CLEncryptFinal, and six call a decrypt entry. The decrypt rows are scattered: a random context and a 16-byte key on 256-bit ECB for init, an empty method list for init, a bad random context and a missing init for update, and a digest context for final. No fault is tried in both directions.

That matters because the encrypt and decrypt entries are separate functions with the same signatures and the same documented contract: context first, then key, then random context, then algorithm and class, then the initialised state. A table that samples one direction per fault only proves the contract if both functions share their checking code. They probably do, but a status test should not have to assume it.

A concrete case is init on bare_ with foreignKey_, a context without an algorithm combined with a key that is not a key. At present, of the two cipher init entries, only CLEncryptInit is called with that pair and must answer 530. If CLDecryptInit looked at the algorithm first and answered 515, the present table would still pass, because no row asks. Once the same row runs through both entries, the decrypt run expects 530, gets 515 and fails.

The short output area is the other telling case. Today CLEncryptUpdate gets 16 bytes of input and a capacity of 15, and must answer 536. Nothing asks CLDecryptUpdate the same question. Under the new table it gets the same 16 bytes and the same 15-byte capacity, and must also answer 536. Plain CBC turns one block into one block in either direction, and only the padded variant holds back a block when decrypting, so the same limit applies.

The simplest remedy would be to copy every cipher row with the other function name. I don't want that: it doubles a long list of nearly identical calls, and the next person to extend it can easily forget one half, which is how the present imbalance would come back. Writing the rows once against a small set of function pointers keeps the two directions identical by construction.

So I group the three entries of a direction in a CipherEntries struct, with the member types taken by decltype from the encrypt entries. Since the decrypt entries have the same signatures, they fit without casts, and a signature that drifted apart would stop the test from compiling. The method CheckCipherEntries holds the table and calls through that struct.

I considered gtest's value-parameterised tests for this. For two directions they bring more machinery than they save, and the instantiation macro has changed its name between gtest versions. Two short TEST_F bodies that pass the entries to the shared method give the same result: the test name states the direction, so the row texts don't need to repeat it. They also give each direction its own SetUp, so a decrypt run cannot inherit anything that the encrypt run did to a shared context.

The update rows that get past the init check need a context initialised in the right direction. cbcReady_ is initialised for encryption, and feeding it to CLDecryptUpdate would mix two questions, since what that call answers is not something this table should settle. Therefore CheckCipherEntries makes its own context with Context(CLChooseAESCBC128, iv_) and initialises it through entries.init with key16_. That call sits under ASSERT_EQ, because the rows on the ready context mean little if it fails. Context records the object for TearDown, so there is nothing extra to destroy. cbcReady_ stays in the fixture, because the digest and random rows still use it as a context of the wrong class.

The order of rows still matters within the cipher table. cbc_ is bound but not initialised, and many refused init calls go to it before the update and final rows expect 514 from it. The present rows already rely on refused inits from both directions leaving cbc_ uninitialised, so running one direction at a time asks for nothing new. Likewise, the short-area row comes before the row that updates with a live random context and expects 0, so the refused update must leave the ready context usable for decryption as well.

While the cipher rows are in one place, three gaps in the context checks are worth closing. Init has a row for a null context but none for a key passed as the context. Final has no row for a bad context at all, and none showing that a bad random context is reported before a missing algorithm. The library documents 516 for the context and 539 for the random context in that order, so final with nullptr and foreignContext_ expects 516, and final on bare_ with foreignContext_ expects 539. That brings the cipher table to 27 rows for each direction.

Two tables now need the row type and the loop, so Row moves from the test body into the fixture, and the loop becomes CheckRows. I make it a template over the array size so that both tables can stay plain arrays of Row. It keeps EXPECT_EQ and streams row.what, which means that a mismatch still doesn't hide the rows after it, and the message is the same as before.

The big table keeps its binding, key, digest and random rows with their present expectations and order. The noMethods list leaves it, as only the cipher init row with an empty list uses it; that list now lives beside the row. The cipher method list must stay in both places, because the digest init rows use it as a list without a digest method. The test name EveryEntryInCheckOrder would no longer be true, so I rename it to NonCipherEntriesInCheckOrder. Anyone who filters by the old name has to adjust, which I accept rather than leave a misleading name.

Several comments also describe a single table: the opening comment says that the test walks one table, the one above the fixture speaks of every entry as one table, and the remark on sizes mentions the 15 bytes of the AES case next to the 31 bytes of the digest. All three need rewording, and the AES size belongs with the row that uses it.

What the tests should pin down is then simple to state. For every cipher fault in the table, the encrypt and the decrypt entry give the same number, written out as a plain value, with two-fault rows fixing the order of the checks. The part that still has to be confirmed by running it is the decrypt update on the ready context. Its two statuses, 536 and then 0, follow from the encrypt case and the documented contract, but no present row exercises them.

@@ -1,10 +1,11 @@
 /*
  * Calls the library's entries with wrong, missing or premature arguments and compares the numeric
  * status of each call. SetUp prepares contexts at different stages, from no algorithm at all to
- * fully initialised, and keys of fitting, unfitting and no content. The test then walks one table
- * of deferred calls in row order. All rows share these objects, so a row relies on earlier rows
- * leaving its context or key at the stage it expects; most calls are refused and are expected to
- * change nothing.
+ * fully initialised, and keys of fitting, unfitting and no content. Each test then walks a table
+ * of deferred calls in row order. The rows of a table share these objects, so a row relies on
+ * earlier rows leaving its context or key at the stage it expects; most calls are refused and are
+ * expected to change nothing. The cipher entries have a table of their own, which runs once with
+ * the encrypt entries and once with the decrypt entries, each time on fresh objects.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The status of every entry of the crypto library for each way its
-// arguments can be wrong, as one table. Entries check in a fixed order
+// The status of the crypto library's entries for the ways their arguments
+// can be wrong, as two tables: one for the cipher entries, run for each
+// direction, and one for the others. Entries check in a fixed order
 // (context, key, random context, algorithm and class, initialised), so the
 // rows with two faults at once show which check comes first.
 
@@ -114,6 +116,31 @@
         return context;
     }
 
+    struct Row {
+        const char* what;
+        CLStatus expected;
+        // A closure delays the call until CheckRows reaches it, so nothing runs while a table is
+        // being built.
+        std::function<CLStatus()> call;
+    };
+
+    // EXPECT lets the remaining rows run after a mismatch, and the row's text names the one that
+    // failed.
+    template <std::size_t kCount>
+    static void CheckRows(const Row (&rows)[kCount]) {
+        for (const Row& row : rows) EXPECT_EQ(row.expected, row.call()) << row.what;
+    }
+
+    // The cipher entries of one direction. Both directions have the same signatures.
+    struct CipherEntries {
+        decltype(&CLEncryptInit) init;
+        decltype(&CLEncryptUpdate) update;
+        decltype(&CLEncryptFinal) final;
+    };
+
+    // Walks the cipher table with the entries of one direction.
+    void CheckCipherEntries(const CipherEntries& entries);
+
     // These two lists own the objects; the pointers below only give them names.
     std::vector<CLContext*> contexts_;
     std::vector<CLKey*> keys_;
@@ -127,28 +154,18 @@
 
 // Statuses are written as plain numbers, so a change in the value of a constant shows up here as
 // well.
-TEST_F(CLStatusTableTest, EveryEntryInCheckOrder) {
+TEST_F(CLStatusTableTest, NonCipherEntriesInCheckOrder) {
     uint8_t data[64] = {}, out[64];
     // The outputs only need somewhere to go; nothing checks what is written to them.
     uint32_t n = 0;
     void* info = nullptr;
     // A valid raw key, so the key set rows can fail only for the reason they name.
     const CLRawKey raw = {data, 16};
-    // Holds just the terminator: a list that is present but empty, as opposed to the null list in
-    // the digest rows.
-    const CLMethod* const noMethods[] = {nullptr};
     CLMethodList cipher = CLMethodListCipher, digest = CLMethodListDigest, random = CLMethodListRandom;
 
-    struct Row {
-        const char* what;
-        CLStatus expected;
-        // A closure delays the call until the loop below, so nothing runs while the table is being
-        // built.
-        std::function<CLStatus()> call;
-    };
     // Rows with two faults fix the order of checks. CLDigestInit(bare_, foreignKey_) has both a
-    // bad key and no algorithm; it must answer 530 and not 515, so the key is checked first. Sizes
-    // sit one below the need: 31 bytes for a 32-byte SHA-256 digest, 15 for a 16-byte AES block.
+    // bad key and no algorithm; it must answer 530 and not 515, so the key is checked first. The
+    // short digest area sits one below the need: 31 bytes for a 32-byte SHA-256 digest.
     // Row order counts too: the digest final with a short area must leave digestReady_ usable, or
     // the row after it would get 514 instead of 548, and both randomFailed_ rows must keep their
     // order.
@@ -202,40 +219,6 @@
         {"digest final: area one short", 536, [&] { return CLDigestFinal(digestReady_, out, &n, 31, 0); }},
         {"digest final: no area", 548, [&] { return CLDigestFinal(digestReady_, nullptr, &n, 64, 0); }},
 
-        // Cipher init: context, key, engine, class, then the method walk.
-        {"cipher init: context before key", 516, [&] { return CLEncryptInit(nullptr, foreignKey_, cipher, 0); }},
-        {"cipher init: key before engine", 530, [&] { return CLEncryptInit(bare_, foreignKey_, cipher, 0); }},
-        {"cipher init: key before class", 530, [&] { return CLEncryptInit(digest_, foreignKey_, cipher, 0); }},
-        {"cipher init: no algorithm", 515, [&] { return CLEncryptInit(bare_, key16_, cipher, 0); }},
-        {"cipher init: digest context", 517, [&] { return CLEncryptInit(digest_, key16_, cipher, 0); }},
-        {"cipher init: random context", 517, [&] { return CLDecryptInit(random_, key16_, cipher, 0); }},
-        {"cipher init: key needed, none given", 530, [&] { return CLEncryptInit(cbc_, nullptr, cipher, 0); }},
-        {"cipher init: key without a form", 529, [&] { return CLEncryptInit(cbc_, emptyKey_, cipher, 0); }},
-        {"cipher init: 20-byte key fits no record", 542, [&] { return CLEncryptInit(cbc_, key20_, cipher, 0); }},
-        {"cipher init: 16-byte key, 256-bit ECB", 542, [&] { return CLDecryptInit(ecb256_, key16_, cipher, 0); }},
-        {"cipher init: no cipher method", 545, [&] { return CLEncryptInit(cbc_, key16_, digest, 0); }},
-        {"cipher init: empty list", 545, [&] { return CLDecryptInit(cbc_, key16_, noMethods, 0); }},
-
-        // Cipher update and final: context, random context, engine, class, initialised.
-        {"cipher update: context before random", 516,
-         [&] { return CLEncryptUpdate(nullptr, out, &n, 64, data, 16, foreignContext_, 0); }},
-        {"cipher update: random before engine", 539,
-         [&] { return CLEncryptUpdate(bare_, out, &n, 64, data, 16, foreignContext_, 0); }},
-        {"cipher update: random before init", 539,
-         [&] { return CLDecryptUpdate(cbc_, out, &n, 64, data, 16, foreignContext_, 0); }},
-        {"cipher update: no algorithm", 515, [&] { return CLEncryptUpdate(bare_, out, &n, 64, data, 16, 0, 0); }},
-        {"cipher update: digest context", 517,
-         [&] { return CLEncryptUpdate(digestReady_, out, &n, 64, data, 16, 0, 0); }},
-        {"cipher update: before init", 514, [&] { return CLDecryptUpdate(cbc_, out, &n, 64, data, 16, 0, 0); }},
-        {"cipher update: area too small", 536, [&] { return CLEncryptUpdate(cbcReady_, out, &n, 15, data, 16, 0, 0); }},
-        {"cipher final: random before init", 539,
-         [&] { return CLEncryptFinal(cbc_, out, &n, 64, foreignContext_, 0); }},
-        {"cipher final: no algorithm", 515, [&] { return CLEncryptFinal(bare_, out, &n, 64, 0, 0); }},
-        {"cipher final: digest context", 517, [&] { return CLDecryptFinal(digestReady_, out, &n, 64, 0, 0); }},
-        {"cipher final: before init", 514, [&] { return CLEncryptFinal(cbc_, out, &n, 64, 0, 0); }},
-        {"cipher update: live random context", 0,
-         [&] { return CLEncryptUpdate(cbcReady_, out, &n, 64, data, 16, randomReady_, 0); }},
-
         // Random generators: 539 for the context, 538 before init.
         {"random init: bad context", 539, [&] { return CLRandomInit(nullptr, random, 0); }},
         {"random init: key passed as context", 539, [&] { return CLRandomInit(foreignContext_, random, 0); }},
@@ -251,9 +234,71 @@
         {"random generate: cipher context", 517, [&] { return CLRandomGenerate(cbcReady_, out, 4, 0); }},
         {"random generate: no area", 548, [&] { return CLRandomGenerate(randomReady_, nullptr, 4, 0); }},
     };
-    // EXPECT lets the remaining rows run after a mismatch, and the row's text names the one that
-    // failed.
-    for (const Row& row : rows) EXPECT_EQ(row.expected, row.call()) << row.what;
+    CheckRows(rows);
+}
+
+void CLStatusTableTest::CheckCipherEntries(const CipherEntries& entries) {
+    uint8_t data[64] = {}, out[64];
+    uint32_t n = 0;
+    // Holds just the terminator: a list that is present but empty.
+    const CLMethod* const noMethods[] = {nullptr};
+    CLMethodList cipher = CLMethodListCipher, digest = CLMethodListDigest;
+    // cbcReady_ is initialised for encryption only, so the rows that must get past the init check
+    // use a context initialised in the direction under test.
+    CLContext* ready = Context(CLChooseAESCBC128, iv_);
+    ASSERT_EQ(kCLOk, entries.init(ready, key16_, cipher, nullptr));
+
+    // The refused inits must leave cbc_ uninitialised for the 514 rows. The short area is 15 bytes
+    // for a 16-byte AES block, and its refusal must leave the ready context usable for the last row.
+    const Row rows[] = {
+        // Init: context, key, engine, class, then the method walk.
+        {"cipher init: context before key", 516, [&] { return entries.init(nullptr, foreignKey_, cipher, 0); }},
+        {"cipher init: key passed as context", 516, [&] { return entries.init(foreignContext_, key16_, cipher, 0); }},
+        {"cipher init: key before engine", 530, [&] { return entries.init(bare_, foreignKey_, cipher, 0); }},
+        {"cipher init: key before class", 530, [&] { return entries.init(digest_, foreignKey_, cipher, 0); }},
+        {"cipher init: no algorithm", 515, [&] { return entries.init(bare_, key16_, cipher, 0); }},
+        {"cipher init: digest context", 517, [&] { return entries.init(digest_, key16_, cipher, 0); }},
+        {"cipher init: random context", 517, [&] { return entries.init(random_, key16_, cipher, 0); }},
+        {"cipher init: key needed, none given", 530, [&] { return entries.init(cbc_, nullptr, cipher, 0); }},
+        {"cipher init: key without a form", 529, [&] { return entries.init(cbc_, emptyKey_, cipher, 0); }},
+        {"cipher init: 20-byte key fits no record", 542, [&] { return entries.init(cbc_, key20_, cipher, 0); }},
+        {"cipher init: 16-byte key, 256-bit ECB", 542, [&] { return entries.init(ecb256_, key16_, cipher, 0); }},
+        {"cipher init: no cipher method", 545, [&] { return entries.init(cbc_, key16_, digest, 0); }},
+        {"cipher init: empty list", 545, [&] { return entries.init(cbc_, key16_, noMethods, 0); }},
+
+        // Update and final: context, random context, engine, class, initialised.
+        {"cipher update: context before random", 516,
+         [&] { return entries.update(nullptr, out, &n, 64, data, 16, foreignContext_, 0); }},
+        {"cipher update: random before engine", 539,
+         [&] { return entries.update(bare_, out, &n, 64, data, 16, foreignContext_, 0); }},
+        {"cipher update: random before init", 539,
+         [&] { return entries.update(cbc_, out, &n, 64, data, 16, foreignContext_, 0); }},
+        {"cipher update: no algorithm", 515, [&] { return entries.update(bare_, out, &n, 64, data, 16, 0, 0); }},
+        {"cipher update: digest context", 517,
+         [&] { return entries.update(digestReady_, out, &n, 64, data, 16, 0, 0); }},
+        {"cipher update: before init", 514, [&] { return entries.update(cbc_, out, &n, 64, data, 16, 0, 0); }},
+        {"cipher update: area too small", 536, [&] { return entries.update(ready, out, &n, 15, data, 16, 0, 0); }},
+        {"cipher final: context before random", 516,
+         [&] { return entries.final(nullptr, out, &n, 64, foreignContext_, 0); }},
+        {"cipher final: random before engine", 539,
+         [&] { return entries.final(bare_, out, &n, 64, foreignContext_, 0); }},
+        {"cipher final: random before init", 539, [&] { return entries.final(cbc_, out, &n, 64, foreignContext_, 0); }},
+        {"cipher final: no algorithm", 515, [&] { return entries.final(bare_, out, &n, 64, 0, 0); }},
+        {"cipher final: digest context", 517, [&] { return entries.final(digestReady_, out, &n, 64, 0, 0); }},
+        {"cipher final: before init", 514, [&] { return entries.final(cbc_, out, &n, 64, 0, 0); }},
+        {"cipher update: live random context", 0,
+         [&] { return entries.update(ready, out, &n, 64, data, 16, randomReady_, 0); }},
+    };
+    CheckRows(rows);
+}
+
+// One test per direction, so the test's name tells which direction failed.
+TEST_F(CLStatusTableTest, EncryptEntriesInCheckOrder) {
+    CheckCipherEntries({CLEncryptInit, CLEncryptUpdate, CLEncryptFinal});
+}
+
+TEST_F(CLStatusTableTest, DecryptEntriesInCheckOrder) {
+    CheckCipherEntries({CLDecryptInit, CLDecryptUpdate, CLDecryptFinal});
 }
 
 }  // namespace
